When the sound device refuses to play, the music time moves over to the time source, but a seek or relative seek given before the refusal is lost, and a pause that was already ended again is counted as playing time. The pictures then run from the wrong place. Such controls should still take effect, in the order given, with time counting on from the first reading after the failure. Likewise, if the render thread cannot be created, startMusic should not throw: it should return true and let the music time run without sound, as with a refusing device.

The output has two ways of telling the time. With a working device the position comes from the render thread. Without one, or once playFailed_ is set, timeWithoutDevice computes freeBase_ plus the time elapsed since freeAnchor_. The weak spot is the moment of changing from the first way to the second. In threadMode the device is asked to play in threadMain, after the thread has been created, so the main thread can already have given controls by the time buffer_->play() returns false.

Those controls wait in the command ring, which renderPass is meant to take. When play() fails, threadMain sets playFailed_ and stop_ and returns before its loop, so no pass ever runs and the ring keeps its contents for good. timeWithoutDevice never looks at the ring: it goes straight from clock_.elapsedMs() to freeBase_ and freeAnchor_, and so it does not know that a seek was requested.

Take music started at 0 ms, a seek to 20000 ms given at once, and a refusal noticed by a reading 30 ms after the start. Today freeBase_ is 0 and freeAnchor_ is 0, so the result is 30 and the seek is gone. With the waiting commands taken first, the Seek carries frame 882000, which converts back to 20000. The base becomes 20000 and the anchor 30, so this reading gives 20000, and one taken 100 ms later gives 20100.

The commands carry frames, while the free clock counts milliseconds, so I need the inverse of frameAtMs. That function cuts ms * 441 / 10 down to a whole frame, and a plain frames * 10 / 441 would lose a millisecond: 1 ms is frame 44, and 440 / 441 is 0. Adding 440 before the division rounds up and gives 1 again. Relative steps can be negative and are probably cut towards zero in the same way, so for them I subtract 440: a step of -2205 frames comes back as -50 ms, and -44 frames as -1 ms.

I considered having threadMain empty the ring when play() fails, but that leaves a race. The main thread may have seen playFailed_ as false and push its command just after the render thread has drained the ring. It would also make the render thread write freeBase_ and freeAnchor_, which are plain integers used by the main thread. Taking the commands in timeWithoutDevice avoids both problems: the render thread never took any command and never will, so the main thread can safely become the taker. A command pushed late is simply found by the next reading.

Each kind of command needs its own treatment. A Seek sets the base and the anchor. A SeekBy is counted from the base, because nothing has been played yet, and is kept between 0 and its limit: with a start at 500 ms, a step of -50 ms gives 450, and a step of -1000 ms gives 0. A Resume sets the anchor again, so that a pause which began and ended before the failure is not counted as running time. Pause needs nothing, since paused_ already tells the calculation to return the base. Loop needs nothing either, since the same function reads loopStartMs_ and loopEndMs_ directly. I leave the anchor alone for these two, so a start with only a loop set still counts from where it does now.

The order of commands matters in one more place. An absolute seek given after the failure sets freeBase_ and freeAnchor_ without any reading beforehand. If older commands were still waiting, the next reading would apply them on top and undo the newer seek. An absolute target makes every earlier position change irrelevant, so seek can mark the whole ring as taken before it sets the base. Without a buffer the ring is presumably empty and this changes nothing.

The second gap is in startMusic. It sets started_ and stop_ and then constructs the std::thread, whose constructor throws std::system_error when the system cannot provide a thread. The exception leaves the function before clock_.start() is called, although started_ is already true. For the listener, a missing render thread means the same as a refusing device: nobody will start or fill the buffer. I therefore catch that exception, set playFailed_, and put stop_ back to -1. The function then goes on to clock_.start() and returns true. I catch only std::system_error around the thread itself. The song's own worker is started separately, and what happens when that one fails still has to be checked on its own.

The change needs no new member: commandsPushed_, commandsTaken_, freeBase_ and freeAnchor_ are enough. Relaxed memory order is sufficient for the two counters on the failure path, because the commands are written and read there by the same thread.

A test should use a buffer whose play() waits until the controls have been given and then returns false. It should pin down a seek, a relative seek in each direction with both limits, two relative steps adding up, and a pause followed by a resume. One more case should seek again after the failure, before any reading, and expect the later target to win. A start with no waiting controls should keep counting from its starting time as it does today.

@@ -3,7 +3,8 @@
  * what is heard. Controls from the main thread pass through a ring of commands; renderPass takes
  * them, lays them out just ahead of the play cursor, fills the freed room and publishes the heard
  * position in one atomic, which musicTime smooths with the playback clock. Without a buffer, or
- * once playing has failed, the controls and musicTime work on a base time and an anchor instead.
+ * once playing has failed, the controls and musicTime work on a base time and an anchor instead;
+ * controls still waiting in the ring when playing fails are carried over to these.
  * Controls do nothing before startMusic, and stopMusic joins the render thread before it stops the
  * song.
  */
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "synth/song.h"
 #include "synth/song_timing.h"
@@ -63,6 +65,12 @@
 HeardState unpackHeard(std::uint64_t v) {
     return {static_cast<std::int32_t>(static_cast<std::uint32_t>(v)),
             (v >> 63) != 0, static_cast<std::uint32_t>(v >> 32) & 0x7FFFFFFFu};
+}
+
+// The milliseconds that were turned into `frames`, for a position or a step. That conversion cuts
+// towards 0, so this one rounds away from it: 1 ms is 44 frames, and 44 frames are 1 ms again.
+std::int64_t msOfFrames(std::int64_t frames) {
+    return (frames * 10 + (frames < 0 ? -440 : 440)) / 441;
 }
 
 // The % of C++ keeps the sign of a negative position, so -1 has to be shifted to the last frame,
@@ -138,7 +146,16 @@
     started_ = true;
     // Must be 0 before the thread exists, or threadMain would leave its loop at once.
     stop_ = 0;
-    if (buffer_ && passes_ == Passes::Thread) thread_ = std::thread([this] { threadMain(); });
+    if (buffer_ && passes_ == Passes::Thread) {
+        try {
+            thread_ = std::thread([this] { threadMain(); });
+        } catch (const std::system_error&) {
+            // Without the thread nobody starts or fills the buffer, which is the same to the
+            // pictures as a device that refuses to play.
+            playFailed_ = true;
+            stop_ = -1;
+        }
+    }
     if (buffer_ && passes_ == Passes::Stepped && !buffer_->play()) playFailed_ = true;
     clock_.start();
     return true;
@@ -227,7 +244,9 @@
 }
 
 void AudioOutput::threadMain() {
-    // On failure playFailed_ moves musicTime and the controls over to the time source.
+    // On failure playFailed_ moves musicTime and the controls over to the time source. No pass has
+    // run by then, so the controls given so far are all still in the ring; they are left there for
+    // the main thread, which may be pushing another one right now.
     if (!buffer_->play()) {
         playFailed_ = true;
         stop_ = -1;
@@ -243,6 +262,32 @@
 
 std::uint32_t AudioOutput::timeWithoutDevice() {
     const std::uint32_t now = clock_.elapsedMs();
+    // Controls given before playing failed. The render thread has ended without taking any, so
+    // this thread is the only one at the ring. Nothing has been heard yet: steps count from the
+    // base, and time runs on from now.
+    const std::uint32_t pushed = commandsPushed_.load(std::memory_order_relaxed);
+    std::uint32_t taken = commandsTaken_.load(std::memory_order_relaxed);
+    for (; taken != pushed; ++taken) {
+        const Command& c = commands_[taken % commandSlots];
+        switch (c.kind) {
+        case Command::Seek:
+            freeBase_ = static_cast<std::uint32_t>(msOfFrames(c.a));
+            freeAnchor_ = now;
+            break;
+        case Command::SeekBy: {
+            const std::int64_t target = static_cast<std::int64_t>(freeBase_) + msOfFrames(c.a);
+            const std::int64_t limit = msOfFrames(c.b);
+            freeBase_ = static_cast<std::uint32_t>(target < 0 ? 0 : target > limit ? limit : target);
+            freeAnchor_ = now;
+            break;
+        }
+        case Command::Resume: freeAnchor_ = now; break;
+        // paused_ and the loop's ends are already set by the controls themselves.
+        case Command::Pause:
+        case Command::Loop: break;
+        }
+    }
+    commandsTaken_.store(taken, std::memory_order_relaxed);
     std::uint32_t t = paused_ ? freeBase_ : freeBase_ + (now - freeAnchor_);
     if (loopEndMs_ > loopStartMs_ && t >= loopEndMs_) {
         // With a loop from 10000 to 14000, a time of 14500 becomes 10500.
@@ -266,6 +311,9 @@
 void AudioOutput::seek(std::uint32_t ms) {
     if (!started_) return;
     if (!buffer_ || playFailed_) {
+        // An absolute target replaces what still waits from before the failure; left in the ring,
+        // it would be applied on top of this seek at the next reading.
+        commandsTaken_.store(commandsPushed_.load(std::memory_order_relaxed), std::memory_order_relaxed);
         freeBase_ = ms;
         // The new anchor makes time count from the target; while paused, the base alone is what is
         // read.
